The classification filter on the Results page is only tested in fragments. The tests check one label from the drop-down and some separate matches, but no test goes from a chosen classification to the rows the user then sees. An item that selects the wrong label, or an empty result that shows rows anyway, could pass unnoticed.

Please extend the results view tests so that every classification item is checked against its label. Chosen classifications, including ones that no row has, should also be followed through to the displayed rows and the count line. Existing checks stay.

The classification filter passes through several functions before it reaches the screen. `filterFrom` turns the drop-down item into a label in `filterSpec`, `match` and `filterIndexes` apply that label to the rows, and `FilterState` decides which row appears at each display position. The present tests look at these stages separately and give the classification less attention than the provider or the search text. I want tests that check this filter at each stage and then once along the whole path.

In the test of the controls, the classification appears as one selected label, `NXDOMAIN`, and as item 10, which is out of range and selects nothing. Nothing there compares the other items with their labels. If two later labels were swapped in the mapping, so that the item for `Null MX` selected `Timeout`, both of these checks would still pass and the user would see the wrong rows.

The header defines the mapping: item 0 is all classifications, and item k + 1 is label k of `classificationLabels()`. I therefore loop over that span and compare `cls` with the label at each index. A hand-written table of nine strings would repeat the list and would have to be kept in step with it. The loop alone would pass on an empty span, so I first assert that there are nine labels. That number also fits the existing check that item 10 is already outside the range.

In the table of `match` cases, the provider has a case for different letter case: the lower-cased provider name must not match. The classification has no such case. It has the full label, which matches, and `No MX`, which does not. A comparison that ignored letter case, or one that accepted part of a label, would pass all of that. I add `popular/known provider` and `Popular`, both expected to be false, because the header says that the classification compares exactly.

That table also lacks a case in which a search text and a classification are both set and both fit. The combined case that follows `No MX` has to fail, so it cannot show that a valid combination is accepted. I add `jane` together with `Popular/Known Provider`, expected to be true. The new cases go before the existing combined case, which keeps its place at the end of the table.

The index test filters its four rows once by provider and once by search text, but not by classification. With the same rows, the label `NXDOMAIN` has to give index 3, and `Popular/Known Provider` has to give 0 and 2. Adding the search text `z@` to the latter leaves only 2. `Timeout` belongs to none of the rows and has to give an empty vector. These four expectations need no new data.

For the whole path I use a finished run from the fixture, because `FilterState` works with a run and not with a plain vector. The run has four addresses in three domains. One domain matches a provider rule, one has a mail host without a rule, and one is missing from the resolver's table, so its lookup fails as `NXDOMAIN`. Since the fixture uses one worker, the rows of a domain stand together and the order is fixed: `one@a.test`, `three@a.test`, `two@b.test`, `w@c.test`.

I want to compare the complete displayed list and not one position at a time. A small helper asks `rowForDisplay` for positions from 0 upwards until it returns nothing, and collects the addresses. One comparison then covers which rows appear, their order and where the list ends. Separate checks of single positions would need several lines per classification and could miss an extra row at the end. The helper goes through `rowForDisplay` and not through the stored indexes, because that function is what supplies the displayed row.

Two items show what the new test expects. Item 1 selects `Popular/Known Provider`, so the list has to be `one@a.test` and `three@a.test`, and the count line has to read "Showing 2 of 4". Item 7 selects `Timeout`, which no row has, so the list has to be empty and the count line has to read "Showing 0 of 4". The present checks do not make either of these connections from an item to a list of rows.

The empty result is the edge case I care about most. An empty index vector could easily be mistaken for the absence of a filter, and the user would then see all four rows after choosing a classification that matches none. The same `FilterState` is reused from one item to the next, so rows left over from the previous selection would show up as well. At the end I return to item 0, confirm that its spec is inactive, call `showAll` and expect all four addresses again. Before that, I set all three controls together, once with a fitting classification and once with one that contradicts the provider.

The empty result also matters for the periodic update. The filtered `tickAction` cases both have three matching rows. I add views with no matches. When 12 rows were filtered and there are still 12, nothing has to happen, although the list shows 0. When a thirteenth row arrives, the view has to be filtered again, because that row may be the first with the chosen classification. A view that was filtered before any row existed has to react to the first row in the same way.

The expectations follow from the declared behaviour of these functions and from the fixture, so I need no change outside the tests. The one point that I infer is that a domain matched by a custom rule gets the label `Popular/Known Provider`, which is probably the only label meant for a rule match. I leave negative items out, because the declarations do not mention them explicitly. I also leave out entries that are not addresses, since their position among the rows would still have to be checked. Item 9, `Invalid Email`, therefore appears as a classification without rows.

@@ -17,6 +17,14 @@
 
 using namespace std::chrono_literals;
 using mx::testing::makeClass;
+
+// The addresses of all rows the list shows for run: display rows from 0 up to the first one that
+// does not exist.
+std::vector<std::string> shownEmails(const FilterState& state, const std::shared_ptr<const mx::Run>& run) {
+  std::vector<std::string> emails;
+  while (auto row = state.rowForDisplay(run, emails.size())) emails.push_back(row->Email);
+  return emails;
+}
 
 TEST(ResultsView, FilterFromTheControls) {
   std::vector<std::string> names = {"Acme Mail", "Zed"};
@@ -29,6 +37,14 @@
   EXPECT_TRUE(s.active());
   filterSpec all = filterFrom(" \t ", 0, names, 0);
   EXPECT_FALSE(all.active());
+  // Item 0 of the classification control means no filter as well, so item k + 1 selects label k.
+  auto labels = mx::classificationLabels();
+  ASSERT_EQ(labels.size(), 9u);
+  for (size_t k = 0; k < labels.size(); ++k) {
+    filterSpec one = filterFrom("", 0, names, static_cast<int>(k) + 1);
+    EXPECT_EQ(one.cls, labels[k]);
+    EXPECT_TRUE(one.active()) << labels[k];
+  }
   // With two names the valid items are 0 to 2, so item 3 is the first one out of range.
   EXPECT_EQ(filterFrom("", 3, names, 10).prov, "");  // items out of range select nothing
   EXPECT_EQ(filterFrom("", 3, names, 10).cls, "");
@@ -55,6 +71,9 @@
            Case{{"", "acme mail", ""}, false},  // the provider compares exactly
            Case{{"", "", "Popular/Known Provider"}, true},
            Case{{"", "", "No MX"}, false},
+           Case{{"", "", "popular/known provider"}, false},  // the classification compares exactly too
+           Case{{"", "", "Popular"}, false},                 // and as a whole
+           Case{{"jane", "", "Popular/Known Provider"}, true},
            Case{{"jane", "Acme Mail", "No MX"}, false},
        })
     EXPECT_EQ(match(spec, "Jane.Doe@Example.TEST", *c), want) << spec.search << "|" << spec.prov << "|" << spec.cls;
@@ -68,6 +87,11 @@
   // The result holds positions in rows, in ascending order, rather than copies of the rows.
   EXPECT_EQ(filterIndexes(rows, {"", "Acme Mail", ""}), (std::vector<uint32_t>{0, 2}));
   EXPECT_EQ(filterIndexes(rows, {"b.test", "", ""}), (std::vector<uint32_t>{1}));
+  // By classification: alone, narrowed by a search, and with a label that none of the rows has.
+  EXPECT_EQ(filterIndexes(rows, {"", "", "NXDOMAIN"}), (std::vector<uint32_t>{3}));
+  EXPECT_EQ(filterIndexes(rows, {"", "", "Popular/Known Provider"}), (std::vector<uint32_t>{0, 2}));
+  EXPECT_EQ(filterIndexes(rows, {"z@", "", "Popular/Known Provider"}), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(filterIndexes(rows, {"", "", "Timeout"}), (std::vector<uint32_t>{}));
 
   auto names = providerNames(rows);
   // Each provider is listed once, and the empty provider of c.test is left out.
@@ -143,6 +167,52 @@
   // After the reset, display rows are the run's own rows again, without a call to showAll for the
   // new run.
   EXPECT_EQ(state.rowForDisplay(second, 1)->Email, "y@b.test");
+}
+
+// The classification filter along its whole path: the item becomes a spec, the spec selects
+// indexes, and the stored indexes decide which rows of a finished run are shown.
+TEST(ResultsView, ClassificationItemDecidesTheRowsShown) {
+  std::map<std::string, std::string> mxOf = {{"a.test", "mx.a.test"}, {"b.test", "mx.b.test"}};
+  auto providers = std::vector<mx::Provider>{testing::providerFor("Rule A", "mx.a.test")};
+  // c.test is not in the table, so its lookup fails as NXDOMAIN.
+  auto run = testing::finishedRun({"one@a.test", "two@b.test", "w@c.test", "three@a.test"}, mxOf, providers);
+  ASSERT_EQ(run->RowCount(), 4u);
+  auto rows = run->Rows();
+  auto names = providerNames(rows.rows());
+
+  // One state for all selections, so rows left over from an earlier one would be noticed.
+  FilterState state;
+  auto shownFor = [&](std::string_view search, int providerItem, int classItem) {
+    state.store(filterIndexes(rows.rows(), filterFrom(search, providerItem, names, classItem)), run, rows.size());
+    return shownEmails(state, run);
+  };
+  struct Case {
+    int item;
+    std::vector<std::string> want;
+  };
+  for (const auto& [item, want] : {
+           Case{1, {"one@a.test", "three@a.test"}},  // Popular/Known Provider
+           Case{2, {"two@b.test"}},                  // Private/Custom Domain
+           Case{4, {"w@c.test"}},                    // NXDOMAIN
+           Case{7, {}},                              // Timeout: no such row, so nothing is shown
+           Case{9, {}},                              // Invalid Email: the same
+       }) {
+    EXPECT_EQ(shownFor("", 0, item), want) << "item " << item;
+    EXPECT_EQ(countLine(true, state.view(), run->RowCount()), "Showing " + std::to_string(want.size()) + " of 4");
+  }
+
+  // All three controls together: the same search and provider, with a classification that fits and
+  // with one that does not.
+  const int ruleItem = providerItemFor(names, "Rule A");
+  ASSERT_NE(ruleItem, 0);
+  EXPECT_EQ(shownFor("THREE", ruleItem, 1), (std::vector<std::string>{"three@a.test"}));
+  EXPECT_EQ(shownFor("THREE", ruleItem, 2), (std::vector<std::string>{}));
+
+  // Back to item 0: no filter is active, and the whole run is shown again.
+  EXPECT_FALSE(filterFrom("", 0, names, 0).active());
+  state.showAll(run);
+  EXPECT_EQ(shownEmails(state, run),
+            (std::vector<std::string>{"one@a.test", "three@a.test", "two@b.test", "w@c.test"}));
 }
 
 TEST(ResultsView, FilterRequestsOnePerSecondOneAtATime) {
@@ -180,6 +250,11 @@
   EXPECT_EQ(tickAction({false, 0, 0}, 12, 10), TickAction::setCount);
   EXPECT_EQ(tickAction({true, 3, 12}, 12, 3), TickAction::none);
   EXPECT_EQ(tickAction({true, 3, 12}, 15, 3), TickAction::refilter);
+  // A filter that no row fits yet is still a filter: the empty list stays until new rows arrive,
+  // and those may be the first to fit.
+  EXPECT_EQ(tickAction({true, 0, 12}, 12, 0), TickAction::none);
+  EXPECT_EQ(tickAction({true, 0, 12}, 13, 0), TickAction::refilter);
+  EXPECT_EQ(tickAction({true, 0, 0}, 1, 0), TickAction::refilter);
 }
 
 }  // namespace
